The fault tests promise that a refused command writes nothing and counts one fault, but they hold to that unevenly. The unknown-operation test looks at one pixel, the two-fault batch is never compared with memory, and the random streams watch only the guard bytes behind video memory. Each truncated command is cut at a single chosen word. Please check the full promise in those places, try cuts at every word of representative complete commands, test the exact last byte of memory for linear and tiled bitmaps, and confirm that neighbouring commands still draw.

The contract these tests defend has three parts: a refused command raises the fault counter by one, LastFault() says why, and no byte of video memory changes. FillPastTheEndOfMemoryWritesNothing, the truncation loop and the loop over bad descriptors each spell out all three by copying memory, running the words and comparing. Other tests spell out only some of them, so how strong the promise is depends on which test one happens to read.

The unknown-operation test is the clearest weak spot. It runs 0x12345678 followed by a complete fill of one pixel, expects one fault of kind UnknownOperation, and then reads pixel (0, 0). An engine that misread the following words and drew somewhere else would still pass, because nothing looks at the other bytes. FaultCounterResets has a similar hole: it counts two faults from one batch but compares no memory, and it does not ask which fault was the last one before the reset.

I want one helper, ExpectRefused, that takes the fixture, the words and the expected Fault, and checks all three parts. The alternative is to paste the missing comparison into the weak tests, but that repeats the pattern which let them drift apart. With a helper, a refusal test states only the words and the reason. Its failure message can also use FaultName, which engine2d.h already declares, since a raw enum value says little to someone reading a failed run.

For the unknown-operation batch the present lines give one fault, the right kind and a zero at pixel (0, 0). With the helper the same input gives the same fault and kind, and the comparison covers all 65536 bytes of the fixture. I keep the pixel read, because it states directly that the valid fill behind the unknown word was dropped.

Truncation deserves more than a stronger comparison. Its cases are individual cuts, such as a glyph whose bits are missing or a descriptor that stops after its base. A decoder that checks the remaining length in one operand group and forgets it in another can pass such samples. The direct remedy is to take complete commands and run every proper prefix, from the header alone up to one word short. Each prefix must be refused as Truncated.

The complete commands should pass through the different operand groups: colour words, both clip forms, loaded source and destination descriptors, host colour and host mono data, mono pattern words, the line words and glyph bits. I keep each to a single group of operands. With several groups behind one header, a cut could fall between two groups, and whether that is an error is a separate question that a truncation sweep should not settle by accident.

A sweep of refusals proves little if the whole command would be refused as well. After the last prefix I therefore run the full words and expect no fault and a changed memory. The copy needs care here, because copying zeros onto zeros changes nothing. Using ROP 0x33, which is the inverted source under the bit order 4P + 2S + D in commands.h, turns a zero source into set bits at the destination, so the comparison means something.

The fill case shows how this works. Its four words are the header 0x4BCC8000, the colour, the point and the size. The prefixes have one, two and three words, and each must count one Truncated fault and leave memory alone. The four words together must then draw. The host colour case of 4 x 2 pixels has eleven words, so it is cut in ten places, eight of which lie after the size word and within the pixel data.

The memory limit needs the same precision. The fill at the top of the file asks for rows 250 to 259, where memory ends after row 255, so an off-by-one in the reach calculation would go unnoticed by that refusal. I want pairs of neighbouring pixels instead: one that ends on byte 65535 and must be drawn, and one that begins at 65536 and must be refused. A rectangle from the origin that includes the second pixel must be refused too, although most of it would fit.

Tiled bitmaps are where such a mistake is most likely. With base 0xF800 and a pitch of 64 pixels at 32 bpp, each row of tiles holds two tiles and only the first lies inside memory. Pixel (31, 15) starts at 63488 + 1920 + 124 = 65532 and ends with the last byte. Pixel (32, 0) belongs to the second tile and starts at 65536. A reach computed with the linear formula would put row 15 at 63488 + 3840, beyond the end, and would wrongly refuse the first pixel. A bitmap one tile wide covers the step to the next row of tiles.

Reads have the same limit, so I also want a copy whose source ends with memory. From base 0xF000 there are 4096 bytes left, which is 16 rows of 256 bytes. A four-pixel read at x 60 must work in row 15 and be refused in row 16. Placing a known value in the very last pixel and finding it at x 3 of the destination shows that the accepted copy really read the final bytes.

The random streams can carry part of the contract as well. At present each batch ends with a scan of the guard bytes only, so a refused command that scribbles inside video memory passes. The trace sink is called once per command, refused ones included, so it can count refused and executed commands per batch. The refused count must equal the growth of Faults(), and a batch in which nothing was executed must leave the whole block as it was.

I considered comparing memory inside the trace sink, command by command, which would also cover mixed batches. That would depend on whether the sink runs before or after the pixels are written, and CommandTrace does not promise either. Comparing after Execute returns avoids the question. The price is one copy of 36 KB per batch over 4000 batches, which is cheap. A modest lower bound on the number of wholly refused batches keeps the check from becoming empty if the generator changes. The generator itself keeps its draws, so the streams stay the same.

Two smaller checks complete this. The 2040-word command should be refused with its last pixel missing and then accepted whole, which pins its length from both sides. A refused fill between two complete ones should cost one fault and leave the same memory as the two fills alone. For that I compare with a second fixture that runs only the valid commands, because it catches stray writes anywhere without a list of untouched pixels. The commands-received test can use the helper for its refused fill, and its count of three stays as it is.

@@ -11,16 +11,23 @@
 namespace z9::board::test {
 namespace {
 
+// Runs a batch that must be refused: exactly one new fault, of the given kind,
+// and not a byte of video memory changed.
+void ExpectRefused(EngineFixture& f, const std::vector<uint32_t>& words, Fault fault) {
+  const std::vector<uint8_t> before = f.mem;
+  EXPECT_EQ(1u, f.Run(words));
+  EXPECT_EQ(fault, f.engine.LastFault())
+      << "expected " << FaultName(fault) << ", got " << FaultName(f.engine.LastFault());
+  EXPECT_EQ(before, f.mem);
+}
+
 TEST(Engine2DFault, FillPastTheEndOfMemoryWritesNothing) {
   // 64 KB: 256 rows of 64 pixels at 32 bpp.
   EngineFixture f(64 * 1024, 0x5C);
   f.SetScreen(64, 32);
-  const std::vector<uint8_t> before = f.mem;
   // Rows 250 to 259 are asked for and memory ends after row 255; the six rows that would fit stay
   // unwritten too.
-  EXPECT_EQ(1u, f.Run({0x4BCC8000, 0x00FFFFFF, Pt(0, 250), Pt(8, 10)}));
-  EXPECT_EQ(before, f.mem);
-  EXPECT_EQ(Fault::OutsideMemory, f.engine.LastFault());
+  ExpectRefused(f, {0x4BCC8000, 0x00FFFFFF, Pt(0, 250), Pt(8, 10)}, Fault::OutsideMemory);
   // The last row is still reachable.
   EXPECT_EQ(0u, f.Run({0x4BCC8000, 0x00FFFFFF, Pt(56, 255), Pt(8, 1)}));
   EXPECT_EQ(0x00FFFFFFu, f.Get(f.screen, 63, 255));
@@ -37,12 +44,10 @@
       {0x4BCC8C00, 0x10000},                             // descriptor cut short
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << words[0]);
     EngineFixture f(64 * 1024, 0);
     f.SetScreen(64, 32);
-    const std::vector<uint8_t> before = f.mem;
-    EXPECT_EQ(1u, f.Run(words)) << std::hex << words[0];
-    EXPECT_EQ(Fault::Truncated, f.engine.LastFault());
-    EXPECT_EQ(before, f.mem);
+    ExpectRefused(f, words, Fault::Truncated);
   }
 }
 
@@ -51,12 +56,52 @@
   f.SetScreen(64, 32);
   // An unknown word gives no length, so the start of the next command cannot be found; the valid
   // fill behind it is dropped and adds no second fault.
-  EXPECT_EQ(1u, f.Run({0x12345678, 0x4BCC8000, 7, Pt(0, 0), Pt(1, 1)}));
-  EXPECT_EQ(Fault::UnknownOperation, f.engine.LastFault());
+  ExpectRefused(f, {0x12345678, 0x4BCC8000, 7, Pt(0, 0), Pt(1, 1)}, Fault::UnknownOperation);
   EXPECT_EQ(0u, f.Get(f.screen, 0, 0));
   // The next batch runs normally.
   EXPECT_EQ(0u, f.Run({0x4BCC8000, 7, Pt(0, 0), Pt(1, 1), 0xC0000000, 0xC0000000}));
   EXPECT_EQ(7u, f.Get(f.screen, 0, 0));
+}
+
+TEST(Engine2DFault, CommandsCutAtAnyWordAreTruncated) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+  };
+  // Complete commands with one group of operands each. Memory starts as zeros, so the copy inverts
+  // its source (ROP 0x33) to leave a trace.
+  const Case cases[] = {
+      {"fill", {0x4BCC8000, 0x00FFFFFF, Pt(0, 0), Pt(4, 2)}},
+      {"fill clipped left and right",
+       {0x4BCCC000, 63 << 16, 0x00FFFFFF, Pt(0, 0), Pt(4, 2)}},
+      {"fill clipped to a rectangle",
+       {0x4BCCE000, Pt(0, 1), Pt(2, 3), 0x00FFFFFF, Pt(0, 0), Pt(4, 4)}},
+      {"fill of a loaded bitmap",
+       {0x4BCC8C00, 0x1000, Desc(16, 32), 0x00FFFFFF, Pt(0, 0), Pt(4, 2)}},
+      {"copy between loaded bitmaps",
+       {0x4B330D40, 0x1000, Desc(16, 32), 0x2000, Desc(16, 32), Pt(0, 0), Pt(0, 0), Pt(4, 2)}},
+      {"host colour", {0x4BCC0040, Pt(0, 0), Pt(4, 2), 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"host mono",
+       {0x4BCC8060, 0x00FFFFFF, 0x000000FF, Pt(0, 0), Pt(8, 2), 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"mono pattern",
+       {0x4BF08003, 0x00FFFFFF, 0x000000FF, Pt(0, 0), Pt(8, 8), 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"line", {0x58F08000, 0x00FFFFFF, 0, 0x0000FFF6, 0x0000C000 | 8}},
+      {"glyph", {0x63CC8260, 0x00FFFFFF, Pt(1, 1), 0x08080000, 0xFFFFFFFF, 0xFFFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f(64 * 1024, 0);
+    f.SetScreen(64, 32);
+    for (size_t n = 1; n < c.words.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefused(f, std::vector<uint32_t>(c.words.begin(), c.words.begin() + n),
+                    Fault::Truncated);
+    }
+    // Only the cut was wrong: the whole command is accepted and draws.
+    const std::vector<uint8_t> before = f.mem;
+    EXPECT_EQ(0u, f.Run(c.words));
+    EXPECT_NE(before, f.mem);
+  }
 }
 
 TEST(Engine2DFault, BadDescriptorsAndSourcesAreRefused) {
@@ -87,11 +132,74 @@
     SCOPED_TRACE(c.name);
     EngineFixture f(64 * 1024, 0);
     f.SetScreen(64, 32);
-    const std::vector<uint8_t> before = f.mem;
-    EXPECT_EQ(1u, f.Run(c.words));
-    EXPECT_EQ(c.fault, f.engine.LastFault());
-    EXPECT_EQ(before, f.mem);
-  }
+    ExpectRefused(f, c.words, c.fault);
+  }
+}
+
+TEST(Engine2DFault, FillsMayEndWithMemoryButNotBeyond) {
+  // In each bitmap the pixel (lastX, lastY) ends with byte 65535 and the pixel (pastX, pastY)
+  // starts at 65536.
+  struct Case {
+    const char* name;
+    Bitmap bmp;
+    uint32_t desc;
+    uint32_t lastX, lastY;
+    uint32_t pastX, pastY;
+    uint32_t pixel;  // the fill colour at the bitmap's depth
+  };
+  // Two tiles per row from 0xF800 leave only the first tile inside memory; one tile per row from
+  // 0xF000 leaves two rows of tiles, 32 lines.
+  const Case cases[] = {
+      {"8 bpp", {0xFFC0, 64, 1, false}, Desc(64, 8), 63, 0, 0, 1, 0xFF},
+      {"16 bpp", {0xFF80, 64, 2, false}, Desc(64, 16), 63, 0, 0, 1, 0xFFFF},
+      {"32 bpp", {0xFF00, 64, 4, false}, Desc(64, 32), 63, 0, 0, 1, 0x00FFFFFF},
+      {"16 bpp, next tile", {0xF800, 128, 2, true}, Desc(128, 16, 0x12), 63, 15, 64, 0, 0xFFFF},
+      {"32 bpp, next tile", {0xF800, 64, 4, true}, Desc(64, 32, 0x13), 31, 15, 32, 0, 0x00FFFFFF},
+      {"32 bpp, next row of tiles", {0xF000, 32, 4, true}, Desc(32, 32, 0x13), 31, 31, 0, 32,
+       0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f(64 * 1024, 0);
+    const auto fill = [&](uint32_t at, uint32_t size) {
+      return std::vector<uint32_t>{0x4BCC8C00, c.bmp.base, c.desc, 0x00FFFFFF, at, size};
+    };
+    ExpectRefused(f, fill(Pt(c.pastX, c.pastY), Pt(1, 1)), Fault::OutsideMemory);
+    // From the origin up to and including that pixel: the part that would fit stays unwritten.
+    ExpectRefused(f, fill(Pt(0, 0), Pt(c.pastX + 1, c.pastY + 1)), Fault::OutsideMemory);
+    EXPECT_EQ(0u, f.Run(fill(Pt(c.lastX, c.lastY), Pt(1, 1))));
+    EXPECT_EQ(c.pixel, f.Get(c.bmp, c.lastX, c.lastY));
+  }
+}
+
+TEST(Engine2DFault, SourcesMayEndWithMemoryButNotBeyond) {
+  EngineFixture f(64 * 1024, 0);
+  f.SetScreen(64, 32);
+  // 4096 bytes are left from 0xF000: 16 rows of 256 bytes.
+  const Bitmap source{0xF000, 64, 4, false};
+  f.Set(source, 63, 15, 0x00123456);
+  const auto copyFromRow = [](uint32_t y) {
+    return std::vector<uint32_t>{0x4BCC0D40, 0xF000,   Desc(64, 32), 0, Desc(64, 32),
+                                 Pt(60, y),  Pt(0, 0), Pt(4, 1)};
+  };
+  ExpectRefused(f, copyFromRow(16), Fault::OutsideMemory);
+  EXPECT_EQ(0u, f.Run(copyFromRow(15)));
+  EXPECT_EQ(0x00123456u, f.Get(f.screen, 3, 0));
+}
+
+TEST(Engine2DFault, ARefusedCommandLeavesItsNeighboursAlone) {
+  EngineFixture f(64 * 1024, 0), expected(64 * 1024, 0);
+  f.SetScreen(64, 32);
+  expected.SetScreen(64, 32);
+  // The middle fill runs past row 255; the ones around it are drawn as if it were not there.
+  EXPECT_EQ(1u, f.Run({0x4BCC8000, 7, Pt(0, 0), Pt(1, 1),
+                       0x4BCC8000, 8, Pt(0, 250), Pt(8, 10),
+                       0x4BCC8000, 9, Pt(5, 5), Pt(2, 2)}));
+  EXPECT_EQ(0u, expected.Run({0x4BCC8000, 7, Pt(0, 0), Pt(1, 1),
+                              0x4BCC8000, 9, Pt(5, 5), Pt(2, 2)}));
+  EXPECT_EQ(expected.mem, f.mem);
+  EXPECT_EQ(7u, f.Get(f.screen, 0, 0));
+  EXPECT_EQ(9u, f.Get(f.screen, 6, 6));
 }
 
 TEST(Engine2DFault, ACommandOfExactly2040WordsIsAccepted) {
@@ -103,6 +211,8 @@
   // first beyond the row and stays 0.
   for (uint32_t i = 0; i < 2035; ++i) words.push_back(i + 1);
   ASSERT_EQ(2040u, words.size());
+  // With the last pixel missing the other 2034 are not drawn either.
+  ExpectRefused(f, std::vector<uint32_t>(words.begin(), words.end() - 1), Fault::Truncated);
   EXPECT_EQ(0u, f.Run(words));
   const Bitmap bmp{0x1000, 2048, 4, false};
   EXPECT_EQ(1u, f.Get(bmp, 0, 0));
@@ -113,9 +223,12 @@
 TEST(Engine2DFault, FaultCounterResets) {
   EngineFixture f(64 * 1024, 0);
   f.SetScreen(64, 32);
+  const std::vector<uint8_t> before = f.mem;
   // The first fill is complete but needs 300 rows of the 256 there are, so the engine can step
   // over it and reach the second command, which is truncated: two faults from one batch.
   EXPECT_EQ(2u, f.Run({0x4BCC8000, 1, Pt(0, 0), Pt(1, 300), 0x4BCC8000, 1}));
+  EXPECT_EQ(Fault::Truncated, f.engine.LastFault());
+  EXPECT_EQ(before, f.mem);
   EXPECT_EQ(2u, f.engine.Faults());
   f.engine.ResetFaults();
   EXPECT_EQ(0u, f.engine.Faults());
@@ -129,7 +242,8 @@
 namespace {
 
 // Seeded random streams of well-formed and damaged commands: whatever the
-// words say, nothing outside video memory changes. The memory is followed by
+// words say, nothing outside video memory changes, and a batch of refused
+// commands alone changes nothing inside it either. The memory is followed by
 // guard bytes that the engine is not told about.
 class StreamGenerator {
  public:
@@ -267,12 +381,26 @@
   Engine2D engine(block.data(), kMem);
   engine.SetGlobalDescriptor(0, Desc(64, 32) | 9);
   std::map<Fault, int> outcomes;
-  engine.SetTraceSink([&](const CommandTrace& t) { ++outcomes[t.fault]; });
+  uint32_t executed = 0, refused = 0;  // commands of the current batch
+  engine.SetTraceSink([&](const CommandTrace& t) {
+    ++outcomes[t.fault];
+    ++(t.fault == Fault::None ? executed : refused);
+  });
+  int refusedBatches = 0;
   StreamGenerator gen(20261218);
   for (int batch = 0; batch < 4000; ++batch) {
     SCOPED_TRACE(batch);
     const std::vector<uint32_t> words = gen.Batch();
+    const std::vector<uint8_t> before = block;
+    const uint32_t faultsBefore = engine.Faults();
+    executed = refused = 0;
     engine.Execute(words.data(), words.size());
+    ASSERT_EQ(refused, engine.Faults() - faultsBefore);
+    // With no command carried out, video memory must be as it was.
+    if (refused > 0 && executed == 0) {
+      ++refusedBatches;
+      ASSERT_EQ(before, block);
+    }
     for (uint32_t i = kMem; i < kMem + kGuard; ++i) ASSERT_EQ(0xA5, block[i]) << i;
   }
   // The streams exercised drawing as well as every kind of refusal.
@@ -283,6 +411,8 @@
   EXPECT_GT(outcomes[Fault::OutsideMemory], 50);
   EXPECT_GT(outcomes[Fault::UnknownOperation] + outcomes[Fault::BadOperands], 50);
   EXPECT_GT(outcomes[Fault::BadDescriptor], 10);
+  // Enough batches were refused as a whole for the comparison of video memory to mean something.
+  EXPECT_GT(refusedBatches, 10);
 }
 
 }  // namespace
@@ -301,7 +431,7 @@
   // The fill and the 0x4B55 command count, the two no-ops do not; the refused fill below then
   // makes three.
   EXPECT_EQ(f.engine.Commands() - start, 2u);
-  EXPECT_EQ(1u, f.Run({0x4BCC8000, 0x00FFFFFF, Pt(0, 250), Pt(8, 10)}));
+  ExpectRefused(f, {0x4BCC8000, 0x00FFFFFF, Pt(0, 250), Pt(8, 10)}, Fault::OutsideMemory);
   EXPECT_EQ(f.engine.Commands() - start, 3u);
 }
 
